A CSupportPrinterList that has loaded one printer keeps answering with that printer's XIO attribute after a later initialization fails. If the second bundle cannot be opened, GetPath names the new location while GetXIOAttribute still succeeds with the old printer's value, so the printer I/O could work with the wrong attribute. After any failed initialization, including one refused for its arguments, no attribute should be readable. A refused call should also leave GetPath empty, while a failed load still reports the location it tried. Status codes of the initializers and successful loads stay as they are.

CSupportPrinterList has two pieces of state of its own that matter here: mPath, which GetPath returns, and mPrinter, the dictionary that the attribute readers query. InitializeSupportPrinterBundle sets mPath first and then calls job_cf::create_bundle. When that call fails, it returns -50 and leaves mPrinter alone. On a fresh object this is harmless, because mPrinter is empty. On an object that has already loaded a printer, mPrinter still holds the earlier dictionary.

Take an object that has loaded "X1" under base "/b", with "1A" stored under KVXIOAttribute. OnInitializeWithDeviceID("/b", "X2"), with no bundle for X2, returns -50 and sets mPath to "/b/SupportPrinters/X2.data". GetXIOAttribute with a string then returns mPrinter.GetData on the X1 dictionary, so it reports success with "1A". The path names one printer and the attribute belongs to another. After the change the initializer returns the same -50 and the path is the same, but the attribute read fails.

The refused calls have the same weakness in a milder form. OnInitialize and OnInitializeWithDeviceID return -108 for an empty argument and -50 for a name that is_plain_name rejects, and neither touches any member. After loading X1, a call with an empty device identifier returns -108, yet "1A" is still readable and GetPath still names "/b/SupportPrinters/X1.data". The two members agree there, but the object still answers for a printer that the latest call did not ask for.

Reuse of one object is a realistic case. CDataManager keeps the list as a member and passes the device identifier to OnInitializeWithDeviceID, and CPTKPIOManager reads the attribute through the data manager. Whether a data manager is ever initialized twice still has to be checked, but this class permits it. The comment at the top of the file already says that an initializer must succeed before an attribute can be read, and I want that to hold for the latest call, not just for the first one.

One alternative is to leave everything untouched on failure, so that the previous printer stays fully loaded. That contradicts the loader's stated intention that GetPath names the location even after a failed load, and a caller that ignores the status would still get the wrong printer's attribute. Dropping the old dictionary keeps the path behaviour and turns the stale answer into a failure. So the loader empties mPrinter right after it records the path and before it tries the bundle. Whichever later step fails, there is then no old dictionary left to read.

For refused calls I also clear mPath. No location has been accepted at that point, so an empty path is the honest answer, and it differs from the failed load, where a location really has been tried. A caller can notice this: after a successful load followed by a refused call, GetPath currently returns the old location and will return an empty string. On a fresh object nothing changes, since the path is empty to begin with.

With that, both initializers need the same checks and the same cleanup after a refusal. I move the checks and the path construction into entry_location, which takes the suffix as an argument: an empty string for OnInitialize and ".data" for the device identifier. The checks keep their order, so an empty base with a bad name still gives -108, and a bad name with a valid base gives -50. The paths also come out the same: "X1" under "/b" still gives "/b/SupportPrinters/X1.data".

Order matters for one subtle input. GetPath returns a reference to mPath, so a caller may pass that very string back as basePath. If an initializer cleared mPath before examining its arguments, it would empty its own input and wrongly return -108. Building the location into a local string first avoids this, and the members are cleared only after the arguments have been refused. The loader then receives the local string, so assigning it to mPath is safe too.

To empty the dictionary I use Release, which CCFObject describes as dropping the held count and holding nothing. I do not rely on what it does for an empty wrapper, so forget_printer checks GetTypeRef first. Attach with a null reference would be the other candidate, but for an already empty wrapper that falls under its rule for attaching the held reference again, where a count is consumed. The guarded Release avoids that question.

Once mPrinter is empty, GetXIOAttribute for text goes through job_cf::get_string with a null dictionary, which is the same situation as reading before any initialization. The lookup helper is declared to answer null when there is no dictionary, so the read should give -50. I leave the bundle held by the base class alone, because the attribute readers query only mPrinter, and bundles are deliberately kept alive for the rest of the process anyway.

A test should load a known device, confirm that the attribute reads, and then call the same object with an unknown identifier. It should expect -50, a path that ends in the unknown name plus ".data", and a failing attribute read. A second case should follow a good load with an empty identifier and expect -108, an empty path and again no attribute. A third should load the known device once more after a failure and get its attribute back, which shows that the object is still usable. The existing check that a separate object returns -50 for "Unknown" is unaffected.

@@ -9,10 +9,36 @@
 // initializers check their arguments with this function, so that a name stays one path component,
 // and build a path for the shared loader. The loader creates the bundle in the object itself,
 // finds its resources folder and keeps the parsed property list as the dictionary that the
-// attribute readers query. One initializer must therefore succeed before an attribute can be read.
+// attribute readers query. One initializer must therefore succeed before an attribute can be read,
+// and a later one that fails takes the attributes away again, so that an object never answers for
+// a printer other than the one it was last asked to open.
 bool is_plain_name(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Checks the arguments of an initializer and builds the path of the entry: the name with the
+// suffix, inside the supported-printers folder of the base. A missing argument gives -108 and a
+// name that is no single path component -50; *out is written only on success.
+OSStatus entry_location(const std::string& basePath, const std::string& name, const char* suffix,
+                        std::string* out)
+{
+    if (basePath.empty() || name.empty()) {
+        return -108;
+    }
+    if (!is_plain_name(name)) {
+        return -50;
+    }
+    *out = basePath + "/SupportPrinters/" + name + suffix;
+    return 0;
+}
+
+// Drops the dictionary of an earlier load, if there is one.
+void forget_printer(CSettingDictionary* printer)
+{
+    if (printer->GetTypeRef() != nullptr) {
+        printer->Release();
+    }
 }
 
 }  // namespace
@@ -20,26 +46,29 @@
 OSStatus CSupportPrinterList::OnInitialize(const std::string& basePath,
                                            const std::string& bundleName)
 {
-    if (basePath.empty() || bundleName.empty()) {
-        return -108;
+    // The location is built before a member changes, as basePath may be the string of GetPath.
+    std::string location;
+    const OSStatus status = entry_location(basePath, bundleName, "", &location);
+    if (status != 0) {
+        forget_printer(&mPrinter);
+        mPath.clear();   // a refused call has no location to name
+        return status;
     }
-    if (!is_plain_name(bundleName)) {
-        return -50;
-    }
-    return InitializeSupportPrinterBundle(basePath + "/SupportPrinters/" + bundleName);
+    return InitializeSupportPrinterBundle(location);
 }
 
 OSStatus CSupportPrinterList::OnInitializeWithDeviceID(const std::string& basePath,
                                                        const std::string& deviceID)
 {
-    if (basePath.empty() || deviceID.empty()) {
-        return -108;
+    // A device identifier "X1" under base "/b" gives "/b/SupportPrinters/X1.data".
+    std::string location;
+    const OSStatus status = entry_location(basePath, deviceID, ".data", &location);
+    if (status != 0) {
+        forget_printer(&mPrinter);
+        mPath.clear();
+        return status;
     }
-    if (!is_plain_name(deviceID)) {
-        return -50;
-    }
-    // A device identifier "X1" under base "/b" gives "/b/SupportPrinters/X1.data".
-    return InitializeSupportPrinterBundle(basePath + "/SupportPrinters/" + deviceID + ".data");
+    return InitializeSupportPrinterBundle(location);
 }
 
 OSStatus CSupportPrinterList::InitializeSupportPrinterBundle(const std::string& location)
@@ -47,6 +76,9 @@
     // The path is recorded before the bundle is tried, so GetPath names the location even after a
     // failed load.
     mPath = location;
+    // The dictionary of an earlier load belongs to another location. It goes before the first step
+    // that can fail, so no failure below leaves it readable under the new path.
+    forget_printer(&mPrinter);
     OSStatus status = job_cf::create_bundle(location, this);
     if (status != 0) {
         return -50;
@@ -69,6 +101,8 @@
     return 0;
 }
 
+// Reads the entry opened by the latest initializer call. When that call failed there is no
+// dictionary, and the read fails as it does before the first call.
 OSStatus CSupportPrinterList::GetXIOAttribute(std::string* out) const
 {
     return mPrinter.GetData("KVXIOAttribute", out);
